The question editor scenes picture the matching, ordering and classification editors only with the first row focused, and their option dialogs only with whatever values the sample question carries. So no scene is sure to show a distractor's row, the ordering editor's distractor tab, an item's row in the classification editor, or a session draw limited to part of the content. A drawing mistake there could go unnoticed. Please add scenes for these three editors and their three option dialogs that always show such content, whatever the sample holds. The sample test must stay unchanged for the other scenes, and the existing scenes must keep their content.

The scenes for matching, ordering and classification all have the same shape. Each opens the editor on the sample's first question of the kind and focuses the target of the first row. That covers the most ordinary state of each editor and nothing else. The option dialogs for the same three kinds are opened directly on `FirstOfKind`, so they show whatever limits the sample's author happened to set.

Several parts of these editors look different from that ordinary state. A matching row whose right item has no partner has no base item on its left. The ordering editor keeps its distractors on a second tab. In the classification editor a category's title and an item are different rows, and the first row is the title of the first category. The dialogs also edit the numbers that limit a session's draw, where 0 means that all items are used, and they probably present a limit differently from "all".

I can't simply point new scenes at the sample and hope the content is there. Whether its ordering question has distractors, or its matching question has more right items than base items, is a property of a data file that can change. A scene named after a distractor that shows an empty list would be worse than no scene. The questions therefore have to be prepared, and prepared on copies, because all scenes share one loaded document.

The choice marks scene and the text error scene already work this way. Each keeps a static `std::unique_ptr<TQuestion>` with a clone and casts it to the kind. With six more scenes needing the same thing, repeating that pair of statements and the reasoning behind it would be clumsy. I put it in one template, `CopyOfKind`, which clones the first question of the kind, keeps the clone in a static vector and returns it with its own type. The two existing scenes use it too, and their preparation is otherwise the same.

The lifetime needs care. A window still refers to its question after the scene's function has returned, so a local owner would leave a dangling reference. The vector owns the clones through `unique_ptr`, so its growth moves only the pointers and earlier references stay valid. I also create the clone before the static vector is initialised. The sample is then loaded first and destroyed last, which is the order the two separate statics have today.

There is one small difference. A static inside a scene is created once, while `CopyOfKind` makes a new clone on each call. That suits the scenes better: if a scene function ever ran twice, the text error scene would start from a clean question instead of adding a second broken pattern to the first copy. The cost is a few small questions held until the program ends.

For distractors I need a new content item with something in it. An empty item would be drawn as a blank frame and say little. `TContentPackage::Assign` copies the items of another package, so `AppendCopyOfFirst` fills a temporary package, extracts its first item and gives that item to the target. Because the copying goes through a temporary, source and target may be the same package, which the matching question needs. Repeating an item's text as a distractor is odd for a student, but it is enough for a picture of the layout.

I considered moving an existing item out of the ordering question's sequence into the distractors. That would change the correct order, and possibly leave the question's own state out of step with its items. Appending a copy leaves the sequence alone. For matching, the right items after the partners are the distractors, so an item at the end leaves the pairs untouched.

Take a matching question with 3 base items and 3 right items. Today its picture has three pair rows with row 0 focused, and no distractor anywhere. In the new scene the copy gets a fourth right item, `Left().Count()` is 3, and row 3 is focused, which is the distractor's row. If the sample had 3 base items and 5 right items, nothing would be appended and row 3 would still be the first distractor.

Take an ordering question with 5 items and no distractors. The present scene focuses the first row of `SequenceTab`, and a scene that only switched to `TrashTab` would find no row and get null from `FirstRowTarget`. With the prepared copy, `Trash()` holds 1 item, the tab is switched, and that item's control takes the focus. The switch has to come before the focus, because a control on a hidden tab page can't take it. It needs the `QTabWidget` header, since the form's header only declares that class forward.

The draw limits are small fixed numbers that make sense together. Matching uses 2 base items and at most 1 extra right item, and ordering uses 2 items and 1 distractor. Classification uses at least 1 item per category and as many items in total as there are categories, so with 3 categories it draws 3. The setters accept these values, but the sample should have at least two base items and two ordering items for the pictures to be sensible. That is probably so and worth checking in the first pictures.

The editors show whether draw options are set, so I use the same prepared questions for the editor scenes and the dialog scenes. Each editor picture then covers the distractor or item row and the options state together. I make one function per kind, each returning a fresh copy, because the content that counts as a distractor or a limit differs for each kind. The existing scenes still open on the unprepared sample question, so the plain state remains covered as well.

Some content can't be made up sensibly. If the ordering question has neither a distractor nor an item to copy, or the classification question has no items at all, I throw a `runtime_error`, as `FirstOfKind` does when a kind is absent. I do this while preparing the question, before any window is shown. In the classification scene the first category may be empty, so I look for the first category whose item 0 has a row, using the form's `RowOf`, which gives -1 when there is none.

The pictures themselves are the test here. They should pin down that a distractor's row is focused with no base item on its left, that the second tab of the ordering editor is in front with at least one row, that an item and not a title is focused in the classification editor, and that the three dialogs show the limits above. The existing scene names keep their content. If the program compares pictures with stored ones, the six new names will probably need stored pictures too, which still has to be checked.

@@ -1,7 +1,9 @@
 // Scenes of the question editors: each kind's editor on its first question
 // of the sample test, embedded as the test editor embeds it, and each option
-// dialog on the same questions.
+// dialog on the same questions. What the sample may lack (marks, a refused
+// expression, distractors, a limited draw) is put into copies of them.
 #include <QApplication>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +16,7 @@
 #include "mod/paper/ui/PaperEditorFrame.h"
 #include "mod/paper/ui/PaperViewer.h"
 #include "mod/qz2/qz2_Parser.h"
+#include "mod/tavoBase/framework/ContentPackage.h"
 #include "mod/tavoBase/framework/tvSection.h"
 #include "mod/tavoBase/framework/tvTest.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
@@ -62,6 +65,62 @@
   throw std::runtime_error("the sample has no question of the kind");
 }
 
+// Returns a new copy of the first question of the kind, for a scene that changes it: the sample
+// stays as it is for the other scenes. The copy is kept until the program ends, because the window
+// still uses it after the scene's function has returned.
+template <class Kind> Kind& CopyOfKind() {
+  std::unique_ptr<TQuestion> copy = FirstOfKind<Kind>().CloneQuestion();
+  // The cast holds because a clone has the class of the question it comes from.
+  auto& question = static_cast<Kind&>(*copy);
+  // Initialised only after the sample has been loaded, and so destroyed before it.
+  static std::vector<std::unique_ptr<TQuestion>> copies;
+  copies.push_back(std::move(copy));
+  return question;
+}
+
+// Appends a copy of the first item of `source` to `target`; both may be the same package.
+void AppendCopyOfFirst(TContentPackage& target, const TContentPackage& source) {
+  if (source.Count() == 0)
+    throw std::runtime_error("the sample's question has no item to copy");
+  TContentPackage copies;
+  copies.Assign(source);
+  target.Add(copies.Extract(0));
+}
+
+// A copy of the sample's matching question with at least one distractor, whose sessions use two
+// base items and at most one right item beyond their partners.
+TBindQuestion& MatchingWithDraw() {
+  TBindQuestion& question = CopyOfKind<TBindQuestion>();
+  // The right items after the partners of the base items are the distractors.
+  if (question.Right().Count() <= question.Left().Count())
+    AppendCopyOfFirst(question.Right(), question.Right());
+  question.SetLeftItemsUsed(2);
+  question.SetRightExtraItemsUsed(1);
+  return question;
+}
+
+// A copy of the sample's ordering question with at least one distractor, whose sessions use two
+// items and one distractor.
+TSequenceQuestion& OrderingWithDraw() {
+  TSequenceQuestion& question = CopyOfKind<TSequenceQuestion>();
+  if (question.Trash().Count() == 0)
+    AppendCopyOfFirst(question.Trash(), question.Sequence());
+  question.SetSequenceItemsUsed(2);
+  question.SetTrashItemsUsed(1);
+  return question;
+}
+
+// A copy of the sample's classification question whose sessions use as many items as there are
+// categories, and at least one of each category.
+TArrangeQuestion& ClassificationWithDraw() {
+  TArrangeQuestion& question = CopyOfKind<TArrangeQuestion>();
+  if (question.TotalItemCount() == 0)
+    throw std::runtime_error("the sample's classification question has no item");
+  question.SetItemsUsed(question.CategoryCount());
+  question.SetMinItemsPerCategoryUsed(1);
+  return question;
+}
+
 // The editor in a window of the size of the test editor's question area,
 // shown and told so; `focus` picks the control that has the focus.
 template <class Form, class Kind>
@@ -72,7 +131,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   // The form is a child of the window and is deleted with it. The question is only referred to, so
-  // it has to outlive the window; callers that pass their own keep it in a static. The default
+  // it has to outlive the window; callers that pass their own take it from CopyOfKind. The default
   // argument is evaluated only when no question is passed.
   auto* form = new Form(question, window);
   layout->addWidget(form);
@@ -116,11 +175,7 @@
 // A copy of the sample's question with a fixed option and the "no right
 // answer" option, for their marks.
 TAVO_SHOT("question-editor-choice-marks") {
-  // Static because the window still uses the question after this function has returned. Working on
-  // a clone leaves the sample unchanged for the other scenes. The cast below holds because the
-  // clone comes from a TTestQuestion.
-  static std::unique_ptr<TQuestion> copy = FirstOfKind<TTestQuestion>().CloneQuestion();
-  auto& question = static_cast<TTestQuestion&>(*copy);
+  TTestQuestion& question = CopyOfKind<TTestQuestion>();
   // A negative index means that the question has no such option yet. If it has one, the copy is
   // shown as it is, without the fixed flag being set here.
   if (question.NegativeAnswerIndex() < 0) {
@@ -143,10 +198,8 @@
 // A copy of the sample's question with a regular expression the engine
 // refuses, for the error's display.
 TAVO_SHOT("question-editor-text-error") {
-  // Kept and cloned as in the marks scene: the extra pattern must not reach the sample, whose text
-  // question other scenes show.
-  static std::unique_ptr<TQuestion> copy = FirstOfKind<TSimpleQuestion>().CloneQuestion();
-  auto& question = static_cast<TSimpleQuestion&>(*copy);
+  // The extra pattern must not reach the sample, whose text question other scenes show.
+  TSimpleQuestion& question = CopyOfKind<TSimpleQuestion>();
   auto pattern = std::make_unique<TRegExpTextPattern>();
   // The defaults come first, so that they cannot overwrite the expression and quality set next.
   pattern->SetDefaults();
@@ -180,6 +233,44 @@
       [](TArrangeQuestionEditorForm& form) { return FirstRowTarget(*form.Items()); });
 }
 
+// The row of a distractor, which has no base item on its left, and the state of the options when
+// a session uses only a part of the items.
+TAVO_SHOT("question-editor-matching-distractor") {
+  return EditorScene<TBindQuestionEditorForm, TBindQuestion>(
+      [](TBindQuestionEditorForm& form) {
+        // The pairs come first, one row for each base item, so their number is the index of the
+        // first distractor's row.
+        return form.Items()->Row(form.BindQuestion().Left().Count())->FocusTarget();
+      },
+      MatchingWithDraw());
+}
+
+// The second tab of the ordering editor, with a distractor in its list.
+TAVO_SHOT("question-editor-ordering-distractors") {
+  return EditorScene<TSequenceQuestionEditorForm, TSequenceQuestion>(
+      [](TSequenceQuestionEditorForm& form) {
+        // The tab comes to the front first, since a control on a hidden page cannot take the focus.
+        form.Tabs()->setCurrentIndex(TSequenceQuestionEditorForm::TrashTab);
+        return FirstRowTarget(*form.List(TSequenceQuestionEditorForm::TrashTab));
+      },
+      OrderingWithDraw());
+}
+
+// The row of an item; the first row, which the plain scene focuses, is a category's title.
+TAVO_SHOT("question-editor-classification-item") {
+  return EditorScene<TArrangeQuestionEditorForm, TArrangeQuestion>(
+      [](TArrangeQuestionEditorForm& form) -> QWidget* {
+        // A category may be empty, so the first one that has an item is searched for.
+        for (int category = 0; category < form.ArrangeQuestion().CategoryCount(); ++category) {
+          const int row = form.RowOf(category, 0);
+          if (row >= 0)
+            return form.Items()->Row(row)->FocusTarget();
+        }
+        return nullptr;
+      },
+      ClassificationWithDraw());
+}
+
 TAVO_SHOT("question-options-literal") {
   // A text question can mix kinds of patterns, so the first literal one is searched for. The
   // dialog works on the sample's own pattern, not on a copy.
@@ -211,3 +302,16 @@
 TAVO_SHOT("question-options-classification") {
   return new TArrangeQuestionOptionsForm(FirstOfKind<TArrangeQuestion>(), nullptr);
 }
+
+// The same three dialogs with limits set, whatever the sample's questions have.
+TAVO_SHOT("question-options-matching-draw") {
+  return new TBindQuestionOptionsForm(MatchingWithDraw(), nullptr);
+}
+
+TAVO_SHOT("question-options-ordering-draw") {
+  return new TSequenceQuestionOptionsForm(OrderingWithDraw(), nullptr);
+}
+
+TAVO_SHOT("question-options-classification-draw") {
+  return new TArrangeQuestionOptionsForm(ClassificationWithDraw(), nullptr);
+}
